The simulated output stream ignores the loop fields of a written `WAVEHDR`. A block marked with `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` plays once whatever its `dwLoops` says, and its buffers come back after that single pass, so looped playback cannot be tested against the simulation. A loop whose buffers are all still queued when its last one is written should play `dwLoops` times without gaps, with a count of 0 meaning once. Each pass of a buffer should appear in the played log. Each buffer should come back once, after its last pass, or on reset. Held-buffer counts must stay right.

`submit` turns a header into a queue entry made of the header pointer, its data pointer and its length in frames. It looks at neither `dwFlags` nor `dwLoops`, so a looped block is queued exactly like a plain one. `finishHead` then pops the entry when its timer fires, logs it and hands the header to the sink. One write therefore always means one pass.

The `waveOut` contract says something else. `WHDR_BEGINLOOP` marks the first buffer of a block, `WHDR_ENDLOOP` marks the last, and `dwLoops` on the first header gives the number of times the block plays. Both flags may sit on one header. Code that relies on this gets its buffers back too early from the simulation, and the log shows too little sound.

Take one header with 1000 frames at 1000 frames per second, both flags set and `dwLoops` 3, written to an idle running stream at time 0. Today the timer fires at 1 second, one complete log entry is made and the header goes back. With loops honoured, there should be three complete entries, covering 0 to 1, 1 to 2 and 2 to 3 seconds, and the header should go back at 3 seconds.

The simplest idea is to multiply the entry's frame count by `dwLoops`. That works only for a loop of one buffer, because in a loop of several buffers the passes interleave. It would also force `log` to wrap around the data, since it copies a straight range from the data pointer. I prefer to keep each entry as one pass of one buffer, so that the timer arithmetic and the log can stay as they are.

So I represent an extra pass as queue entries with a null header. They carry the same data pointer and frame count as the real entries, and they sit in front of them. When such an entry finishes, it is logged but returns nothing. The real entries come last, so each header goes back after its final pass, which is what the class promises: a buffer comes back when its last frame has played.

Queuing all the passes at once would be wrong, because `dwLoops` is a `DWORD` and 0xFFFFFFFF is the usual way to ask for an endless loop. I therefore add only one pass at a time, at the moment the loop's first real entry reaches the head of the queue. The queue then never holds more than one extra pass, however large the count is.

That needs a counter for the remaining passes. The header file stays as it is, so `Pending` gets no new field. `WAVEHDR` has a `reserved` field meant for the driver, and this stream plays the driver's part, so the counter can live in the first header of the loop. `submit` sets it on each write, with 0 raised to 1, so a header that is written again starts with a fresh count. `dwLoops` itself stays untouched for the caller.

The helper, `unrollLoop`, has to be called from two places. `beginHead` covers a loop that reaches the head already complete. `submit` covers the common case in which the first buffer starts to sound as soon as it is written and the end of the loop arrives a little later. In that case the head is already under way, so the extra pass must take over its `played` and `firstSound` values, while the real entry goes back to 0 and -1. The pending timer only calls `finishHead`, which works on whatever is at the front, so it needs no rescheduling. The same handover suits a paused head, whose progress is in `played`.

A second example shows this. A has 1000 frames, the start flag and `dwLoops` 2. B has 500 frames and the end flag, and is written at 300 ms while A plays, again at 1000 frames per second. Today A returns at 1.0 seconds and B at 1.5. Afterwards the order is A, B, A, B, with A returned at 2.5 seconds and B at 3.0. There are no gaps between passes, because `finishHead` chains with `beginHead(true)`, which keeps the origin and the frame count of the run.

One detail in `submit` must change with this. It detects an idle stream by `queue_.size() == 1` after the push, and that test fails once a loop of a single buffer has been unrolled into two entries. I take the emptiness of the queue before the push instead, which gives the same answer for ordinary buffers.

The held-buffer count must follow headers and not entries. `submit` adds one per write, so `finishHead` and `reset` may subtract only for entries that own a header, and `release` must count those entries instead of using `queue_.size()`. If `reset` comes at 1.2 seconds in the second example, A is already logged as complete and the pass of B under way is logged with 200 frames as incomplete. The two headers then go back in the order they were written, and the count falls by exactly 2.

Some inputs should not loop. If the end of the block is not queued yet, the helper does nothing, and a first buffer that finishes before then is returned after one pass as it is today. A second start flag before any end flag leaves the first loop open, so only the later one repeats. A loop with no frames at all is also played once: repeating it makes no sound, and with a huge count it would keep firing timers without virtual time moving.

`Pending` is a private type, so a free function in an anonymous namespace cannot name it. Making the helper a template over the queue type avoids that, since the type is deduced from `queue_` at the call inside the member functions. Inserting at the front of a deque changes which element is the head, so `beginHead` must call the helper before it takes its reference to the head.

Tests should pin down both examples, including the start and end of each log entry and the moment each header comes back. They should also cover a pause and restart in the middle of a pass, a reset during an endless loop, and closing the stream in the middle of a loop with `heldBuffers[1]` back at its earlier value. A header with `dwLoops` set but no flags should still play once, because the count means something only together with `WHDR_BEGINLOOP`.

@@ -2,7 +2,12 @@
  * Plays written buffers in turn on the virtual clock. Each head gets a timer for the time its
  * remaining frames end. finishHead logs the head, returns it through the sink and chains the next
  * head on the same origin. Pause folds the progress into the head's played count; start then
- * begins a new run for the rest. Injected faults come first, and heldBuffers[1] tracks the queue.
+ * begins a new run for the rest. Injected faults come first, and heldBuffers[1] tracks the headers
+ * in the queue.
+ *
+ * A loop (WHDR_BEGINLOOP through WHDR_ENDLOOP) plays dwLoops times. Its extra passes are queue
+ * entries without a header, put in front of the real ones one pass at a time. They are logged like
+ * any other entry but return nothing, so each header comes back after its last pass.
  */
 #include "platform/wave/sim_output_stream.h"
 
@@ -11,6 +16,44 @@
 #include <algorithm>
 
 namespace platform::wave {
+
+namespace {
+
+bool hasFlag(const WAVEHDR* header, DWORD flag) { return header && (header->dwFlags & flag) != 0; }
+
+// If a complete loop with more than one pass left is at the front of the queue, puts one extra pass
+// of it before the real entries. The passes left are counted in `reserved` of the loop's first
+// header, the field that WAVEHDR sets aside for the driver. Adding one pass at a time keeps the
+// queue short even for an endless loop (dwLoops 0xFFFFFFFF).
+template <class Queue>
+void unrollLoop(Queue& queue) {
+    if (queue.empty() || !hasFlag(queue.front().header, WHDR_BEGINLOOP)) return;
+    WAVEHDR& first = *queue.front().header;
+    if (first.reserved <= 1) return;
+
+    Queue pass;
+    std::int64_t frames = 0;
+    bool closed = false;
+    for (const auto& p : queue) {
+        // Loops do not nest: a second start before the end leaves this one open.
+        if (!pass.empty() && hasFlag(p.header, WHDR_BEGINLOOP)) return;
+        pass.push_back(p);
+        pass.back().header = nullptr;
+        frames += p.frames;
+        closed = hasFlag(p.header, WHDR_ENDLOOP);
+        if (closed) break;
+    }
+    // An open loop may still get its end. An empty one would repeat without time moving on.
+    if (!closed || frames == 0) return;
+
+    --first.reserved;
+    // The head may be under way already; the extra pass has taken over its progress.
+    queue.front().played = 0;
+    queue.front().firstSound = -1;
+    queue.insert(queue.begin(), pass.begin(), pass.end());
+}
+
+}  // namespace
 
 SimOutputStream::SimOutputStream(std::shared_ptr<SimState> state, VirtualClock& clock,
                                  const WAVEFORMATEX& format, BufferSink& sink, UINT device, int ordinal)
@@ -22,10 +65,15 @@
 
 MMRESULT SimOutputStream::submit(WAVEHDR& header) {
     if (const MMRESULT r = state_->takeFault(SimCall::Submit)) return r;
+    // Set on every write, so a reused header starts with a fresh count; 0 loops play once.
+    if (hasFlag(&header, WHDR_BEGINLOOP)) header.reserved = std::max<DWORD>(header.dwLoops, 1);
+    const bool idle = queue_.empty();
     queue_.push_back({&header, header.lpData, header.dwBufferLength / format_.nBlockAlign});
     ++state_->heldBuffers[1];
+    // This buffer may be the end of a loop whose first buffer is already playing or paused.
+    unrollLoop(queue_);
     // running_ starts true, so a write plays at once without a restart.
-    if (running_ && queue_.size() == 1) beginHead(false);
+    if (running_ && idle) beginHead(false);
     return MMSYSERR_NOERROR;
 }
 
@@ -55,7 +103,8 @@
     clock_.cancel(timer_);
     timer_ = 0;
     if (!queue_.empty()) {
-        // The head is cut short: log what of it was played.
+        // The head is cut short: log what of it was played. In a loop that is the pass under way;
+        // earlier passes are in the log already.
         Pending& head = queue_.front();
         // A paused head already has its progress folded in, so it is added only while running.
         if (running_) head.played += headProgress();
@@ -65,6 +114,8 @@
     while (!queue_.empty()) {
         const Pending p = queue_.front();
         queue_.pop_front();
+        // An extra pass of a loop has nothing to return; its header follows in a later entry.
+        if (!p.header) continue;
         --state_->heldBuffers[1];
         // Every buffer comes back with 0 bytes, played or not.
         sink_.done(*p.header, 0);
@@ -80,8 +131,11 @@
         origin_ = clock_.now();
         runFrames_ = 0;
     }
+    // Must come before the reference is taken, since it may put new entries at the front.
+    unrollLoop(queue_);
     Pending& head = queue_.front();
-    // Set only once, so a paused and restarted buffer keeps its first start time.
+    // Set only once, so a paused and restarted buffer keeps its first start time. Each pass of a
+    // loop is an entry of its own and so has its own start time.
     if (head.firstSound < 0) head.firstSound = clock_.now();
     // The end is measured from the run's origin: the frames before this head plus what is left of
     // it.
@@ -101,12 +155,16 @@
     timer_ = 0;
     const Pending head = queue_.front();
     queue_.pop_front();
-    --state_->heldBuffers[1];
     // Advances the run by only the frames played in this run, matching the end used in beginHead.
     runFrames_ += head.frames - head.played;
-    // A finished buffer is logged whole, even if it was paused part way.
+    // A finished buffer is logged whole, even if it was paused part way. A looped one is logged
+    // once for each pass.
     log(head, head.frames, true);
-    sink_.done(*head.header, 0);
+    // Only the last pass of a loop carries the header and gives it back.
+    if (head.header) {
+        --state_->heldBuffers[1];
+        sink_.done(*head.header, 0);
+    }
     // Nothing new is started while paused; start begins the next head on a new origin.
     if (!queue_.empty() && running_) beginHead(true);
 }
@@ -130,7 +188,10 @@
     released_ = true;
     clock_.cancel(timer_);
     timer_ = 0;
-    state_->heldBuffers[1] -= static_cast<int>(queue_.size());
+    // Extra passes of a loop were never counted as held, so only entries with a header are.
+    const auto held = std::count_if(queue_.begin(), queue_.end(),
+                                    [](const Pending& p) { return p.header != nullptr; });
+    state_->heldBuffers[1] -= static_cast<int>(held);
     queue_.clear();
     --state_->openStreams[1];
     --state_->outputOpens[device_];
